When a video line in the description grows too long, the bit rate and the frame rate part both disappear, even if giving up one of them would be enough. If the line is still too long after that, the "tbr" value ends up beyond the stretch the program searches, so the rate is lost as well. Please make an overlong video line give up no more optional parts than it must, the most redundant first, and always keep "tbr" within reach, shortening overlong codec or pixel format names if nothing else helps. Lines that already fit must read as they do today.

The video line has one hard constraint, and the comment in videoLine states it: the program looks for "tbr" within the first 130 characters from "Video:". The present code guards this with a single check. It adds up the length of the line so far, the extras, the rate and 6 more characters for the ", " and " tbr" around the rate. It then subtracts the position of "Video:". If the result is above 128, extras is cleared.

That check has two weaknesses. The first is that extras holds both the bit rate and the fps part in one string, so they can only be dropped together. The second is that clearing extras is the only remedy. Nothing measures the line again afterwards, so a line that is still too long goes out with its tbr part out of reach, and the bit rate and fps are gone as well.

A stream that shows the first weakness has a 60-character codec name, pixel format yuv420p, size 1920x1080, square pixels, 4500000 bit/s and 23.976 frames per second. From "Video:" through the size the line takes 87 characters, and " [PAR 1:1 DAR 16:9]" brings it to 106. The parts ", 4500 kb/s", ", 23.98 fps" and ", 23.98 tbr" take 11 characters each, so the whole comes to 139.

The present code finds 139 above 128 and clears both extras, which leaves 117 characters. Without the fps part alone the line would be exactly 128 characters long, and that is within the limit. The bit rate is therefore thrown away for no reason. With the new code only ", 23.98 fps" goes, and the line keeps "4500 kb/s" in front of "23.98 tbr".

For the second weakness I take the same stream with an 80-character codec name. Once the extras are cleared, the line still runs to 137 characters through the end of "tbr", so that word sits past the 130 characters the program searches. The frame rate is then probably treated as missing. With the new code the ratios go too, and the line ends at 118 characters.

The order in which parts are given up matters. The fps and tbr parts are both written from the same rate string, so the fps part repeats a value that stays in the line anyway, and it should go first. The bit rate stands nowhere else in that line, so it goes second. The PAR and DAR block goes third, because it already outlives the bit rate today and I see no reason to reverse that.

After those three, only the codec, the pixel format, the size and the rate are left, and a complete line needs all of them. The two names are the parts without a natural limit on their length, so they are what I cut. The pixel format is shortened first and the codec name second, since the codec is probably the more interesting of the two to a reader.

I choose 32 characters as the length to cut to, because it makes the result certain. "Video: ", two names of 32 characters, their separators and the size "2147483647x2147483647" together take 96 characters. That leaves 32 for the tbr part, and ", 23.98 tbr" needs 11 of them. With a 100-character codec name the example line is still 138 characters long without any optional part, and cutting the name brings it down to 70.

I considered cutting the names before dropping the ratios. That would keep the aspect ratio in more lines, but it would show a wrong codec name while an optional part was still present. A line without the PAR and DAR block is already normal, because the block is left out whenever the sample aspect ratio is unknown. The cost is that a very long name can lose the ratios and still be cut afterwards. I accept that for lines whose tbr part cannot be found at all today.

To drop parts one by one, videoLine has to stop gluing them together as it goes. I collect them in a small local struct, VideoParts, in which each optional part carries its own separator and is an empty string when absent. Its text() joins them in the present order, and fits() measures that text. Measuring the real text also removes the hand-counted 6, which would go wrong silently if the wording around the rate ever changed.

The fitting itself goes into fitToReach, which tests the length before each step and returns as soon as the line fits. A line of 128 characters or fewer is therefore never touched, and its parts come out in the same order with the same separators as today. Rebuilding the text a handful of times for each video stream costs nothing that matters here. The limit of 128 becomes a named constant, and the comment about the 130-character search moves there with it.

The conditions for writing each part stay as they are: a bit rate above 0, a frame rate above 0, and positive values for both sample aspect numbers and both dimensions. An unknown frame rate still yields a tbr part without an fps part. In that case the first step clears an already empty string and the next one takes the bit rate, so no special case is needed.

Lengths are counted in bytes, as they are now. Since no character takes less than one byte, the count can only overstate the distance to "tbr", which is the safe direction. A cut at 32 bytes could split a multi-byte character, but these are short format names and are in all likelihood plain ASCII, so I leave that alone.

The helper returns describeMedia as its output, and the existing probe test also goes through describeMedia, so that is the level to test at. I would pin the 60-character case, where the bit rate stays and "fps" is gone, and the 80-character case, where the ratios are gone. The 100-character case should show the codec cut to 32 characters. Each should also check that "tbr" lies within 130 characters of "Video:", and an ordinary stream should still give its full line.

@@ -2,7 +2,8 @@
  * Formats MediaFacts as ffmpeg-style description text: a duration line, then all video stream
  * lines, then all audio stream lines. formatClock and formatFrameRate shape the numbers, field
  * strips separators from text values, and videoLine keeps its tbr part within reach of the
- * program's search.
+ * program's search: fitToReach takes the parts of an overlong line away one by one, the most
+ * redundant first.
  */
 #include "helpers/zumo-08/probe_layout.h"
 
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The program looks for "tbr" within the first 130 characters from "Video:". The text from
+// "Video:" through "tbr" is kept to this length, which leaves two characters to spare.
+constexpr size_t kVideoReach = 128;
+
+// A codec or pixel format name is cut to this length as the last resort. "Video: ", two such
+// names, their separators and the size "2147483647x2147483647" take 96 characters together, which
+// leaves 32 for the tbr part.
+constexpr size_t kShortName = 32;
+
 // Text fields must not carry the separators the program cuts at.
 std::string field(std::string text, const char *fallback)
 {
@@ -73,6 +83,48 @@
     return out.empty() ? fallback : out;
 }
 
+// The parts of a video line from "Video:" on, in the order they are written. An optional part
+// brings its own separator and is empty when its value is unknown or had to go.
+struct VideoParts
+{
+    std::string codec;
+    std::string pixelFormat;
+    std::string size;      // "1920x1080"
+    std::string ratios;    // optional: " [PAR 1:1 DAR 16:9]"
+    std::string bitRate;   // optional: ", 4500 kb/s"
+    std::string fps;       // optional: ", 25 fps"
+    std::string tbr;       // ", 25 tbr", in every line
+
+    std::string text() const
+    {
+        return "Video: " + codec + ", " + pixelFormat + ", " + size + ratios + bitRate + fps + tbr;
+    }
+
+    bool fits() const { return text().size() <= kVideoReach; }
+};
+
+// Brings an overlong line within kVideoReach and leaves any other line alone. The length is
+// checked before each step: a line of 139 characters with ", 23.98 fps" in it comes down to 128
+// by losing that part, and keeps its bit rate and ratios.
+void fitToReach(VideoParts &parts)
+{
+    // The fps part repeats the rate of the tbr part, so it goes first. The bit rate stands
+    // nowhere else in the line and goes second, the ratios go third.
+    for (std::string *part : {&parts.fps, &parts.bitRate, &parts.ratios}) {
+        if (parts.fits())
+            return;
+        part->clear();
+    }
+    // Everything still there belongs in every line. Only the names can be long enough to matter,
+    // so they are cut, the codec name after the pixel format.
+    for (std::string *name : {&parts.pixelFormat, &parts.codec}) {
+        if (parts.fits())
+            return;
+        if (name->size() > kShortName)
+            name->resize(kShortName);
+    }
+}
+
 std::string kbps(int64_t bitsPerSecond)
 {
     // Integer division truncates: 127999 bit/s shows as 127 kb/s.
@@ -81,9 +133,10 @@
 
 std::string videoLine(const StreamFacts &s)
 {
-    std::string line = "    Stream #0." + std::to_string(s.index) + ": Video: " + field(s.codec, "none")
-        + ", " + field(s.pixelFormat, "none") + ", " + std::to_string(s.width) + "x"
-        + std::to_string(s.height);
+    VideoParts parts;
+    parts.codec = field(s.codec, "none");
+    parts.pixelFormat = field(s.pixelFormat, "none");
+    parts.size = std::to_string(s.width) + "x" + std::to_string(s.height);
     // Both ratios are reduced: width 720, height 576 and PAR 16:15 give DAR 11520:8640, which
     // reduces by 2880 to 4:3.
     if (s.sarNum > 0 && s.sarDen > 0 && s.width > 0 && s.height > 0) {
@@ -91,23 +144,17 @@
         int64_t darDen = int64_t(s.height) * s.sarDen;
         const int64_t g = std::gcd(darNum, darDen);
         const int sg = std::gcd(s.sarNum, s.sarDen);
-        line += " [PAR " + std::to_string(s.sarNum / sg) + ":" + std::to_string(s.sarDen / sg)
+        parts.ratios = " [PAR " + std::to_string(s.sarNum / sg) + ":" + std::to_string(s.sarDen / sg)
             + " DAR " + std::to_string(darNum / g) + ":" + std::to_string(darDen / g) + "]";
     }
     const std::string rate = formatFrameRate(s.frameRate);
-    std::string extras;
+    parts.tbr = ", " + rate + " tbr";
     if (s.bitRate > 0)
-        extras += ", " + kbps(s.bitRate);
+        parts.bitRate = ", " + kbps(s.bitRate);
     if (s.frameRate > 0)
-        extras += ", " + rate + " fps";
-    // The program looks for "tbr" within the first 130 characters from "Video:".
-    const size_t video = line.find("Video:");
-    // The 6 counts the ", " and " tbr" around the rate. When the whole tail would reach past 128
-    // characters after "Video:", the bit rate and fps parts are dropped and only the tbr part
-    // stays.
-    if (line.size() + extras.size() + rate.size() + 6 - video > 128)
-        extras.clear();
-    return line + extras + ", " + rate + " tbr\n";
+        parts.fps = ", " + rate + " fps";
+    fitToReach(parts);
+    return "    Stream #0." + std::to_string(s.index) + ": " + parts.text() + "\n";
 }
 
 std::string audioLine(const StreamFacts &s)
